When a tween's target is destroyed, `isTweening` and `activeCount` stop counting that tween at once, but the bulk calls in `TweenManager` (kill, pause and play, by id, by target or for all) still act on it and include it in the number they return. A paused tween in that state is also skipped by every frame step, so it stays in memory until somebody plays or kills it. The bulk calls should agree with the queries: a tween whose target is gone is not counted, and is dropped without callbacks when a call selects it. The frame step should drop such tweens even while they are paused.

`TweenManager` has two ideas of what a live tween is. `isTweening` and `activeCount` require a filled slot, a tween that is not dead, and a target that still exists, which they check with `targetGone()`. `forEachLive`, which carries all the bulk calls, checks only the slot and `dead_` before it applies the predicate. A tween whose target has been destroyed, but which no step has dropped yet, is therefore absent for the queries and present for kill, pause and play.

The header of `Tween` states the intended rule: when the target is gone the tween is dropped silently, with no more values and no callbacks. `step` follows that rule by calling `dropSilently()`, but it tests `paused_` first and continues. A paused tween never reaches the `targetGone()` test, so it keeps its slot in `tweens_` frame after frame. `compact` frees only empty slots and dead tweens, so it does not help either.

The two faults feed each other. Suppose a node is destroyed while its tween is playing, and `pauseAll()` runs before the next step. The bulk call still sees the tween, pauses it and counts it. From then on `step` skips it because it is paused, so a tween that the next step would have dropped is now kept until some later call plays or kills it.

A small example shows the mismatch. Take one tween with the id "fade" whose node no longer exists. Today `isTweening("fade")` returns false, while `kill("fade")` returns 1 and calls `kill` on the tween. With the new rule `isTweening("fade")` still returns false, `kill("fade")` returns 0, and the tween is marked dead without its `onKill` running.

Matching by target has a further twist. A tween stores the address of its target, and once the object is destroyed that address can be reused by a new one. `killTarget` on the new object then matches the old tween and counts it, although the new object never had an animation. Checking `targetGone()` after the match removes that false hit from the count.

For the fix in `forEachLive` I can either skip such a tween or drop it. Skipping is enough for the count, but after a `kill` the tween would then still report `alive()` until the next step, whereas today the call kills it. Dropping it on the spot keeps the effect a caller of `kill` expects and matches what `step` does. I apply the predicate first, so a call for one id does not touch tweens with another id.

The check belongs inside the walk and not in a pass before it. The actions run callbacks, and an `onKill` may lead to the destruction of an object that a later tween animates. Suppose two tweens share the id "popup", and the second one's target is gone by the time the walk reaches it. The present code returns 2 from `kill("popup")`. The new code acts on the first, drops the second and returns 1, which is the number of tweens it really acted on.

In `step` the order of the tests changes: first the empty or dead slot, then `targetGone()`, then `paused_`. A paused tween whose target still exists is skipped exactly as before, and `ran` is still set only after all three tests, so dropping a tween does not mark the screen dirty. The cost is one `targetGone()` check per paused tween per frame, which is a flag and a `weak_ptr` test.

Dropping a tween during a bulk call must also be safe when that call comes from the tween's own callback. The header says that `stopRequested()` covers a dropped tween, so the rest of its update is skipped, and `step` already continues when it finds `dead_` set after `advance`. Nothing is freed inside `forEachLive`, so a tween whose code is still on the stack stays valid until `compact` runs.

The deeper cause is that the selection conditions are written out separately in every function. The id comparison appears in `kill`, `pause`, `play` and one `isTweening`, and the target comparison appears in `killTarget` and the other `isTweening`. If I corrected only `forEachLive`, the next change to one copy could split the two groups again. I therefore move the conditions into three small function objects, `AnyTween`, `WithId` and `OnTarget`, which the bulk calls and the queries share.

The queries need a const walk without side effects, so they do not go through `forEachLive`. Two local templates, `anyLive` and `countLive`, combine one `isLive` test with a chosen predicate. They live in an unnamed namespace in this source file and use only the public interface of `Tween`, so no declaration in the header has to change. The results of `isTweening` and `activeCount` stay the same, because `isLive` tests the same three conditions they test now.

The null target needs care. `killTarget(nullptr)` returns 0 and `isTweening` with a null pointer returns false today, through an early return in each function. Tweens without a target hold null in `target_`, so a plain comparison would select them all. I put the null test into `OnTarget`, which gives both functions the same results as today without repeating the guard.

Callers can notice three things. The bulk calls may return a smaller number when some selected tweens have lost their target, and no callback of such a tween runs. A handle to a paused tween can also expire one step after its target is gone. Game code probably reaches these counts through the static API in `Tweens`, so it is worth checking that nothing there relies on the larger number, although the documented meaning of a live tween supports the smaller one.

Tests should pin down the agreement itself. After a target is destroyed, `kill`, `killTarget`, `pause` and `play` should return 0 for it, `isTweening` should be false, and neither `onComplete` nor `onKill` should run, even when `complete` is true. Another test should pause a tween, destroy its target, run one step and find that a weak handle to the tween has expired. The last cases are a paused tween with a living target, which must survive the step and play on afterwards, and a tween without any target, which `killAll` must still count.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the bulk calls and the queries choose tweens by. They share these, so that a call and the
+// query about the same id or target speak of the same tweens.
+struct AnyTween {
+    bool operator()(const Tween&) const { return true; }
+};
+
+struct WithId {
+    std::string_view id;
+    bool operator()(const Tween& t) const { return t.id() == id; }
+};
+
+// A component's tween is found by the component and by the node it sits on. Null chooses no
+// tween, although a tween without a target holds null as well.
+struct OnTarget {
+    const void* target;
+    bool operator()(const Tween& t) const {
+        return target && (t.target() == target || t.targetNode() == target);
+    }
+};
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Live: the slot is filled, the tween is not dead and its target, if it has one, is still there.
+// A tween that lost its target may keep its slot until the next step, but it counts nowhere.
+bool isLive(const std::unique_ptr<Tween>& slot) {
+    return slot && slot->alive() && !slot->targetGone();
+}
+
+template <class Pred> bool anyLive(const TweenList& tweens, Pred pred) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&](const std::unique_ptr<Tween>& t) { return isLive(t) && pred(*t); });
+}
+
+template <class Pred> int countLive(const TweenList& tweens, Pred pred) {
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(),
+                      [&](const std::unique_ptr<Tween>& t) { return isLive(t) && pred(*t); }));
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     // Tweens advance by the time the program was awake: after an idle sleep none was playing,
@@ -51,12 +94,16 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
-        if (!t || t->dead_ || t->paused_)
+        if (!t || t->dead_)
             continue;
+        // Asked before the pause: a paused tween without its target would otherwise keep its slot
+        // until somebody plays or kills it.
         if (t->targetGone()) {
             t->dropSilently();
             continue;
         }
+        if (t->paused_)
+            continue;
         ran = true;
         t->busy_ = true;
         t->advance(deltaSeconds, now);
@@ -88,43 +135,46 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
-        if (t && !t->dead_ && pred(*t)) {
-            action(*t);
-            ++n;
+        if (!t || t->dead_ || !pred(*t))
+            continue;
+        // Asked when the walk gets here, not before it: a callback of an earlier tween may have
+        // destroyed this one's target. Such a tween goes as it does in a step, and is not counted.
+        if (t->targetGone()) {
+            t->dropSilently();
+            continue;
         }
+        action(*t);
+        ++n;
     }
     return n;
 }
 
 int TweenManager::kill(std::string_view id, bool complete) {
-    return forEachLive([&](const Tween& t) { return t.id() == id; }, [&](Tween& t) { t.kill(complete); });
+    return forEachLive(WithId{id}, [&](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::killTarget(const void* target, bool complete) {
-    if (!target)
-        return 0;
-    return forEachLive([&](const Tween& t) { return t.target() == target || t.targetNode() == target; },
-                       [&](Tween& t) { t.kill(complete); });
+    return forEachLive(OnTarget{target}, [&](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::killAll(bool complete) {
-    return forEachLive([](const Tween&) { return true; }, [&](Tween& t) { t.kill(complete); });
+    return forEachLive(AnyTween{}, [&](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::pause(std::string_view id) {
-    return forEachLive([&](const Tween& t) { return t.id() == id; }, [](Tween& t) { t.pause(); });
+    return forEachLive(WithId{id}, [](Tween& t) { t.pause(); });
 }
 
 int TweenManager::play(std::string_view id) {
-    return forEachLive([&](const Tween& t) { return t.id() == id; }, [](Tween& t) { t.play(); });
+    return forEachLive(WithId{id}, [](Tween& t) { t.play(); });
 }
 
 int TweenManager::pauseAll() {
-    return forEachLive([](const Tween&) { return true; }, [](Tween& t) { t.pause(); });
+    return forEachLive(AnyTween{}, [](Tween& t) { t.pause(); });
 }
 
 int TweenManager::playAll() {
-    return forEachLive([](const Tween&) { return true; }, [](Tween& t) { t.play(); });
+    return forEachLive(AnyTween{}, [](Tween& t) { t.play(); });
 }
 
 bool TweenManager::wantsFrame() const {
@@ -133,23 +183,15 @@
 }
 
 bool TweenManager::isTweening(const void* target) const {
-    if (!target)
-        return false;
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
-        return t && !t->dead_ && !t->targetGone() && (t->target() == target || t->targetNode() == target);
-    });
+    return anyLive(tweens_, OnTarget{target});
 }
 
 bool TweenManager::isTweening(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::unique_ptr<Tween>& t) {
-        return t && !t->dead_ && !t->targetGone() && t->id() == id;
-    });
+    return anyLive(tweens_, WithId{id});
 }
 
 int TweenManager::activeCount() const {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const std::unique_ptr<Tween>& t) { return t && !t->dead_ && !t->targetGone(); }));
+    return countLive(tweens_, AnyTween{});
 }
 
 } // namespace engine
